The streaming benchmark adds all six cameras together, so a run where one camera gets no pictures can report the same pictures per second as a run where they all keep pace. A camera that freezes partway through the measured time is hidden in the same way. The results should also show how delivery divides between the cameras: the picture count of each one, the rates of the slowest and the fastest, and the longest time a camera went without a picture, with that camera's number. The figures reported today must keep their names and meaning.

The sink treats every Decompressed event alike. It adds one to `pictures`, and when the event has three arguments it adds ComprSize to `compressed_bytes`. The event also carries the camera number, but nothing reads it. Everything computed later from these totals therefore describes the line as a whole and says nothing about a single camera.

That matters because the benchmark is about six cameras sharing one line. Suppose the measured time is ten seconds and each camera delivers 25 pictures. The total is 150, so `pictures_per_s` is 15. Now suppose five cameras deliver 30 each and the sixth delivers none. The total is again 150 and the rate is again 15, although one view is dead.

The counter `frames_not_decoded` does not reliably close that gap. It subtracts pictures from frames begun, so it notices a frame that started and was lost. A camera that never begins a frame adds nothing to either side of the subtraction and leaves the counter where it was.

A picture count per camera settles the first case, but not a freeze. A camera that delivers 20 pictures in the first four seconds and then stops has the same count as one that delivers 20 evenly over ten seconds. So I also want the longest interval without a picture for each camera. In the freezing case that interval is about six seconds, while for the steady camera it is about half a second.

The interval has to respect the edges of the measured time. If I only compared one picture with the next, a camera with no pictures at all would have no interval and would look perfect. I therefore start every camera's clock at `t0` in `BeginWindow`, and `EndWindow` compares the longest gap so far with the wait still running at `t1`. A camera that stays silent for the whole ten seconds then reports roughly 10000 ms, which is the honest answer.

Starting at `t0` also discards the second of warm-up that the benchmark sleeps through before measuring. Pictures recorded in that second change a camera's record, but `BeginWindow` replaces both the count and the time of the last picture. Nothing from before the window reaches the new figures.

The camera number is the first argument of Decompressed, and dispatch arguments arrive in reverse order, so it sits in `rgvarg[2]`. The existing check that `cArgs` equals 3 already makes that index safe, so the new call belongs under the same condition as the ComprSize read. The interface documents the camera as a 32-bit integer, which makes `lVal` the right member to read.

The events probably number cameras from 0 to 5, because the benchmark sets image sizes with those indices, but that still has to be checked against a real run. `RecordPicture` ignores an index outside that range instead of writing past the array. Such a picture still counts in `pictures`, so a numbering mistake would show up as camera counts that add up to clearly less than the overall total.

Events can be fired from any thread, and the measuring thread resets and reads the records while the stream is running. Count, last time and longest gap have to change together, and separate atomics would let a gap from before `t0` slip in just after the reset. A mutex avoids that. I give each camera its own, because one shared lock could make two delivering threads wait for each other, and such waits would appear in `wakeups_per_s`, one of the numbers this benchmark exists to report. With a lock per camera, contention is practically limited to the two edges of the window.

`RecordPicture` reads the clock after it takes the lock. Successive times for one camera therefore never run backwards, and a picture recorded after the reset is never earlier than `t0`. A picture can still land between `t1` and the moment `EndWindow` takes that camera's lock. The running wait is then negative, and `std::max` simply keeps the gap already found.

The extra work runs inside the process whose CPU time is being measured. For each picture it is one uncontended lock, one clock read and a few assignments, which should be negligible beside decompressing a picture. I prefer this to storing every delivery time and analysing the list afterwards, since that would allocate memory during the measurement and yield nothing that these figures need.

For the output, one counter per camera for both count and gap would add twelve columns to a table that is already wide. I report the rate of the slowest and the fastest camera, the longest gap in milliseconds and the number of the camera that had it, and I put the six counts in the benchmark's label. In the uneven example above, the slowest rate is 0, the fastest is 3, and the label ends in five counts of 30 and one 0. In the even example both rates are 2.5. If two cameras tie for the longest gap, the lower number is reported.

The existing counters keep their formulas and their sources. `wall` is still the time from `t0` to the end of the sleep; the end is only held in `t1` now, so that the gaps and the rates use the same instant. The image-size loop uses the same camera count as the new arrays, which stops the two from drifting apart. The description at the top of the file lists what is reported, so it has to mention the new figures as well.

What a run should confirm is that the six counts in the label add up to about `pictures_per_s` times the measured time. They may differ by a picture or so, because the totals and the camera records are read at slightly different moments. The slowest rate should never exceed the fastest, and six times the slowest should not exceed the overall rate by more than that edge effect. The longest gap should not exceed the measured time.

@@ -3,15 +3,19 @@
 // created by its class identifier from libquorctl.so, streams six cameras from quorvex-sim
 // paced at 115200 baud. Reported as a share of one core, with the live pictures delivered per
 // second, their compressed bytes per second, how often our threads went to sleep and how many
-// frames begun were not decoded.
+// frames begun were not decoded. The cameras are also told apart: the pictures each delivered,
+// the rates of the slowest and the fastest, and the longest time one went without a picture.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 11;
+constexpr int kCameras = 6;
+
+// What one camera delivered in a measured window.
+struct CameraWindow {
+    long pictures = 0;
+    Clock::duration longest_gap{};  // without a picture; the window's edges bound a gap too
+};
+using CameraWindows = std::array<CameraWindow, kCameras>;
 
 class CountingSink final : public DispatchSink {
 public:
@@ -34,8 +46,11 @@
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         if (member == control::DISPID_Decompressed) pictures.fetch_add(1);
         // ComprSize, the last argument (first in the reversed array).
-        if (member == control::DISPID_Decompressed && params && params->cArgs == 3)
+        if (member == control::DISPID_Decompressed && params && params->cArgs == 3) {
             compressed_bytes.fetch_add(params->rgvarg[0].lVal);
+            // Camera, the first argument (last in the reversed array).
+            RecordPicture(params->rgvarg[2].lVal);
+        }
         // ProgressData2(Camera, 0, 0) marks a start of frame.
         if (member == control::DISPID_ProgressData2 && params && params->cArgs == 3 && params->rgvarg[0].lVal == 0 &&
             params->rgvarg[1].lVal == 0)
@@ -43,9 +58,51 @@
         return S_OK;
     }
 
+    // Starts a new window for every camera at `start`, forgetting what came before.
+    void BeginWindow(Clock::time_point start) {
+        for (CameraRecord& camera : cameras_) {
+            std::lock_guard<std::mutex> lock(camera.mutex);
+            camera.window = CameraWindow();
+            camera.last = start;
+        }
+    }
+
+    // What each camera delivered since BeginWindow; the wait still running at `end` is a gap too.
+    CameraWindows EndWindow(Clock::time_point end) {
+        CameraWindows windows;
+        for (int c = 0; c < kCameras; ++c) {
+            CameraRecord& camera = cameras_[c];
+            std::lock_guard<std::mutex> lock(camera.mutex);
+            windows[c] = camera.window;
+            windows[c].longest_gap = std::max(windows[c].longest_gap, end - camera.last);
+        }
+        return windows;
+    }
+
     std::atomic<long> pictures{0};
     std::atomic<long> compressed_bytes{0};
     std::atomic<long> frames_started{0};
+
+private:
+    // A lock per camera: threads delivering different cameras never wait for each other, which
+    // would show in wakeups_per_s.
+    struct CameraRecord {
+        std::mutex mutex;
+        CameraWindow window;
+        Clock::time_point last;  // the latest picture, or the window's start
+    };
+
+    void RecordPicture(LONG index) {
+        if (index < 0 || index >= kCameras) return;  // in the totals only
+        CameraRecord& camera = cameras_[index];
+        std::lock_guard<std::mutex> lock(camera.mutex);
+        const Clock::time_point now = Clock::now();  // under the lock, so never before last
+        camera.window.longest_gap = std::max(camera.window.longest_gap, now - camera.last);
+        camera.last = now;
+        ++camera.window.pictures;
+    }
+
+    std::array<CameraRecord, kCameras> cameras_;
 };
 
 struct ProcessUsage {
@@ -72,6 +129,24 @@
         return false;
     }
     return true;
+}
+
+// How the pictures divide between the cameras: a starved or frozen camera, which the totals
+// can hide, shows here.
+void ReportCameras(benchmark::State& state, const CameraWindows& windows, double wall) {
+    const auto [slowest, fastest] = std::minmax_element(
+        windows.begin(), windows.end(),
+        [](const CameraWindow& a, const CameraWindow& b) { return a.pictures < b.pictures; });
+    const auto longest = std::max_element(
+        windows.begin(), windows.end(),
+        [](const CameraWindow& a, const CameraWindow& b) { return a.longest_gap < b.longest_gap; });
+    state.counters["slowest_camera_pictures_per_s"] = double(slowest->pictures) / wall;
+    state.counters["fastest_camera_pictures_per_s"] = double(fastest->pictures) / wall;
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest->longest_gap).count();
+    state.counters["longest_gap_camera"] = double(longest - windows.begin());
+    std::string label = "pictures by camera:";
+    for (const CameraWindow& window : windows) label += " " + std::to_string(window.pictures);
+    state.SetLabel(label);
 }
 
 // state.range(0): the cameras' scale level; state.range(1): seconds measured.
@@ -105,20 +180,24 @@
     if (result != 0) return state.SkipWithError("line speed change failed");
     qx->QX_SearchCam(0, control::AddressArg(&cameras), &result);
     if (result != 0) return state.SkipWithError("camera search failed");
-    for (int c = 0; c < 6; ++c) qx->QX_SetCamImageSize(c, level << 8, &result);
+    for (int c = 0; c < kCameras; ++c) qx->QX_SetCamImageSize(c, level << 8, &result);
     qx->QX_StreamStart(0, &result);
     if (result != 0) return state.SkipWithError("stream start failed");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the first pictures and buffers
 
     double cpu = 0, wall = 0;
     long pictures = 0, compressed = 0, switches = 0, started = 0;
+    CameraWindows windows;
     for (auto _ : state) {
         const long pictures0 = sink->pictures.load(), compressed0 = sink->compressed_bytes.load();
         const long started0 = sink->frames_started.load();
         const ProcessUsage usage0 = Usage();
         const Clock::time_point t0 = Clock::now();
+        sink->BeginWindow(t0);
         std::this_thread::sleep_for(measured);
-        wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Clock::time_point t1 = Clock::now();
+        wall = std::chrono::duration<double>(t1 - t0).count();
+        windows = sink->EndWindow(t1);
         const ProcessUsage usage1 = Usage();
         cpu = usage1.cpu_seconds - usage0.cpu_seconds;
         switches = usage1.switches - usage0.switches;
@@ -140,6 +219,7 @@
     // frames the reader had to drop show here.
     state.counters["frames_not_decoded"] = double(started - pictures);
     state.counters["compressed_KiB_per_s"] = double(compressed) / wall / 1024.0;
+    ReportCameras(state, windows, wall);
 }
 
 BENCHMARK(BM_StreamSixCamerasAt115200)
